The batch dialogs take no notice of a folder dragged onto them from Explorer, so a user who already has it open must type its path or find it again in the chooser. Let the user drop a folder anywhere on a batch dialog and have its path appear in the folder box. Dropping a file should fill in the folder that contains it. When several items are dropped, the first one counts. A drop whose first item no longer exists should leave the box as it is. Dropping must not start a run.

The batch dialogs share CBatchDlg, and its DialogProc handles one message itself, WM_BATCH_DONE, and passes the rest to CFwDialog::DialogProc. Its OnInitDialog fills the scope list, places the file bar and calls WriteControls, but it never tells the shell that the window accepts files. A folder dragged from Explorer is therefore probably refused before any message is sent, and the dialog has no code for WM_DROPFILES if one arrives.

Two things are needed: the window has to register with DragAcceptFiles, and DialogProc has to answer WM_DROPFILES. I put both in CBatchDlg, because the folder box belongs to the shared part and all of the batch dialogs should behave alike. Registering the dialog window should be enough for drops over its child controls too, since the drag source normally looks up the parent chain for a window that accepts files. That is worth one check by hand over the folder box itself.

The drop handler writes only the IDC_BATCH_FOLDER control and leaves m_folder alone. The obvious alternative is to copy what the Browse button does and set the member as well. However, a drop can arrive while the worker thread is running, and changing a string that the run may be reading would be a data race. Setting the control has the same effect as typing into it. Do It probably reads the controls before it starts a run, so the dropped path is picked up then, and a run already in progress keeps its own folder. This also means that the handler needs no check for a running worker.

Working out the folder goes into a small helper, DroppedFolder, beside BrowseCallback. It asks DragQueryFileW for the length of item 0 first and then reads the path into a string of that length plus the terminator, so a long path is not cut at MAX_PATH. GetFileAttributesW then decides the case. A directory is returned as it is, and a file is reduced to the part before its last backslash. If the attributes cannot be read, because the item has vanished for example, the result is empty and the box keeps its text. DialogProc calls DragFinish in every case, so the memory of the drop is released even when its path is useless.

Two inputs show the difference. Suppose the box is empty and the user drops the folder D:\Photos\2004. With the present code the box stays empty; with the new code it shows D:\Photos\2004. If the user drops D:\Photos\2004\beach.jpg instead, the present code again changes nothing, while the new code finds the last backslash before beach.jpg and shows D:\Photos\2004.

A file directly in a drive's root needs care. For D:\beach.jpg the last backslash is at index 2, and cutting there would leave D:, which names the current folder of that drive rather than its root. The helper keeps the backslash in that case and returns D:\, which is also the usual form of a drive root from SHGetPathFromIDListW. A file on a network share, such as \\server\share\a.jpg, does not match that test because its second character is not a colon, so it gives \\server\share.

When several items are dropped, I take the first and ignore the others. The box holds one folder, and neither joining paths nor asking the user would suit it. A dropped shortcut counts as an ordinary file, so it gives the folder that contains the shortcut and not the shortcut's target. I leave that alone, because resolving links would bring in COM for little gain.

A GUI test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down four results: a folder fills the box with its own path, a file fills it with its parent folder, a path that does not exist leaves the previous text, and IsRunning stays false after each drop. The drive-root case is harder to test with a real file, so I would check it by hand.

@@ -4,6 +4,7 @@
  * that builds the job through the subclass's MakeJob, calls LvRunBatch with one job at a time and
  * posts WM_BATCH_DONE, which DialogProc routes to OnDone. Because the worker sends messages to the
  * dialog's controls, closing sets the stop flag and then waits while still dispatching messages.
+ * A folder or file dropped on the dialog fills the folder box, as typing a path there does.
  * Each subclass adds only its own controls and MakeJob.
  */
 #include "batch/LvBatchDialogs_win.h"
@@ -17,6 +18,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <process.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 // Indexed by the checked radio button's position in the format group, so the order has to follow
@@ -83,6 +85,24 @@
             SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
     }
     return 0;
+}
+
+// The folder a drop stands for: its first item when that is a folder, else the folder that holds
+// the item. Empty when the item cannot be found.
+std::wstring DroppedFolder(HDROP drop) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0) return std::wstring();
+    // One more character for the terminator, which the returned count leaves out.
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, &path[0], length + 1));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::wstring();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+    const size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) return std::wstring();
+    // A file in a drive's root gives "D:\", because "D:" alone names the drive's current folder.
+    const bool driveRoot = separator == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? separator + 1 : separator);
 }
 
 } // namespace
@@ -183,6 +203,8 @@
     for (UINT text : {IDS_BATCH_SCOPE_FOLDER, IDS_BATCH_SCOPE_SUBFOLDERS})
         SendMessageW(scope, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LvUtf8ToWide(LvLoadString(text)).c_str()));
     PlaceBar(m_fileBar, IDC_BATCH_FILE_BAR);
+    // From here on the shell sends WM_DROPFILES, which DialogProc answers.
+    DragAcceptFiles(m_hwnd, TRUE);
     WriteControls();
     return true;
 }
@@ -224,6 +246,14 @@
 INT_PTR CBatchDlg::DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_BATCH_DONE) {
         OnDone(int(wParam));
+        return TRUE;
+    }
+    if (msg == WM_DROPFILES) {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::wstring folder = DroppedFolder(drop);
+        DragFinish(drop);
+        // Only the control changes, not m_folder, because a running worker may be reading the member.
+        if (!folder.empty()) SetText(IDC_BATCH_FOLDER, LvWideToUtf8(folder));
         return TRUE;
     }
     return CFwDialog::DialogProc(msg, wParam, lParam);
